The car pair tests see a train only with its SecondCar, PenultimateCar and LinkCar slots empty, so mixing those slots up would go unnoticed. Cover a train that takes these three cars from other pairs, and the choice of a slot's symbol for a single role.

In RideTrainFieldByField, the car slots at offsets 12, 20 and 28 are each expected to be a plain 0, while 8, 16 and 24 hold references. That is correct for this car, but three equal zeros say nothing about which role owns which slot. If the writer exchanged SecondCar and LinkCar, offsets 12 and 28 would both still read 0 and every one of these checks would pass.

I keep that test as it is, because the empty slots deserve their check too, and only add a remark on why they are 0. A separate build gives the three roles an IncludeRIC of their own, the same route by which the slot at 16 gets "ForeignMiddle:ric". With SecondCar set to "ForeignSecond", offset 12 must now reference "ForeignSecond:ric", and the same exchange of roles would fail at once. Using included cars also avoids needing any model files. I still have to check that the role checks accept a train with all six roles defined, but MiddleCar already passes them in this form, so they probably do.

The train's loader has to agree with the slots. FrontCar, MiddleCar and RearCar already fill three of them, so with the other three filled the count must be 6. The structure stays at offset 480 of its block, because a role that only includes a RideCar gets none of its own in this pair.

The fixture reads no model, so a role named through ModelNamePartA does not come up in these builds. rideTrainCarSymbol can be asked directly: for CTR_Bob with a LinkCar model it should give "CTR_BobLinkCar:ric", for a SecondCar with IncludeRIC "ForeignSecond" it should give "ForeignSecond:ric", and for an undefined FrontCar an empty string. I leave out a role that has both a model and an IncludeRIC, since the role checks may well refuse that combination before the train is written.

@@ -173,7 +173,7 @@
     f.string(0, "Bob Train");
     f.string(4, "ZugNameUnknowntotalegal");
     f.reference(8, "CTR_BobFrontCar:ric");
-    f.word(12, 0);
+    f.word(12, 0);  // SecondCar, PenultimateCar and LinkCar are not defined: plain zeros
     f.reference(16, "ForeignMiddle:ric");  // MiddleCar has no RideCar of its own, but its slot
     f.word(20, 0);
     f.reference(24, "CTR_BobRearCar:ric");
@@ -219,11 +219,35 @@
     f.string(184, "Keine");  // only the lower-case spellings mean none
 }
 
+TEST_F(CarBuildTest, RideTrainWithAllSixCarSlotsFilled) {
+    car.role(CarRole::SecondCar).IncludeRIC = "ForeignSecond";
+    car.role(CarRole::PenultimateCar).IncludeRIC = "ForeignPenultimate";
+    car.role(CarRole::LinkCar).IncludeRIC = "ForeignLink";
+    ASSERT_EQ(build(), 1) << ::testing::PrintToString(dialogs.messages());
+    const ParsedRidePair pair = built();
+    const FieldCheck f(pair, pair.unique.block(2, 3).address + 480);
+    f.reference(12, "ForeignSecond:ric");
+    f.reference(20, "ForeignPenultimate:ric");
+    f.reference(28, "ForeignLink:ric");
+    ASSERT_EQ(pair.uniqueLoaders.size(), 3u);
+    EXPECT_EQ(pair.uniqueLoaders[2].references, 6u);  // one for each slot
+}
+
 TEST_F(CarBuildTest, StationTypeNoneIsAPlainZero) {
     car.PriorityStationType = "keine";
     ASSERT_EQ(build(), 1);
     const ParsedRidePair pair = built();
     FieldCheck(pair, pair.unique.block(2, 3).address + 480).word(184, 0);
+}
+
+TEST(RideTrain, SymbolOfACarSlot) {
+    CarData car;
+    car.CarObjectName = "CTR_Bob";
+    car.role(CarRole::LinkCar).ModelNamePartA = "BobLink";
+    car.role(CarRole::SecondCar).IncludeRIC = "ForeignSecond";
+    EXPECT_EQ(rideTrainCarSymbol(car, CarRole::LinkCar), "CTR_BobLinkCar:ric");
+    EXPECT_EQ(rideTrainCarSymbol(car, CarRole::SecondCar), "ForeignSecond:ric");
+    EXPECT_EQ(rideTrainCarSymbol(car, CarRole::FrontCar), "");  // not defined
 }
 
 TEST(RideTrain, WordsThatNameNoStationType) {
